Saving the result files stops at the first file that cannot be created. If the operator has the ".inp" file open in a program that locks it, no moment file and no ".in2" file is written, although nothing is wrong with those.

One blocked file should not cost the operator the others. Write each result file that can be written, then fail with an error naming the files that could not, and keep that message short when there are many. A single failure should read as it does today, and a missing folder should still fail at once.

WriteResultFiles produces up to three kinds of file in a fixed order: the ".inp" table, one text file per moment, and ".in2" for a double-pulse sounding. Each goes through saveWhole, which throws plat::Exception as soon as writeFileAtomic returns false. Nothing in WriteResultFiles catches that exception, so the first failure ends the whole call and every later file is never attempted.

That order makes the likeliest failure the most expensive one. The ".inp" file is a small table of one row per moment, which an operator probably opens in a spreadsheet while working. On a system where an open file cannot be replaced, the rename onto ".inp" fails, and since ".inp" comes first, all the moment files and ".in2" are lost with it.

The files do not need each other. Each text is built from the records and the settings, and no text is built from another file. So there is no consistency reason to stop at the first failure, and an operator who gets four good files and one clear message is better off than one who gets nothing but the message.

Take a double-pulse sounding with three stored moments, each with at least two good stacks, saved with allMoments true while "BrovaData.inp" is locked. Under the present lines saveWhole throws on ".inp", and ".01", ".02", ".03" and ".in2" are not written. Under the new lines those four files are written, and the call then throws "Cannot create file" with the path of ".inp", which is exactly the text of today.

I put the collecting into a small file-local class, ResultFileBatch, which holds the common base path and the list of paths that failed. Its Save member tries one file and records a failure instead of throwing, and ThrowIfFailed raises one exception at the end. A try block around each saveWhole call would also work, but it would repeat the same catch three times and would have to take the path back out of an exception text.

Building every text first and writing them all afterwards is another possibility, but it does not solve this problem, because a locked file still fails at the writing stage. It would also hold the texts of up to forty moments in memory at once, and a moment file can contain a very large number of values. I therefore keep building and writing one file at a time, in the present order.

The missing folder is the case where carrying on is pointless. Every file would fail for the same reason, and the program would still format all the moment texts before saying so. After a failure, Save therefore checks whether the parent folder of the path is a directory and, if it is not, throws at once. With a folder that never existed, the only recorded failure is ".inp", so the message is the same single line that the operator gets today.

I take the folder from QFileInfo(path).absolutePath() rather than from the directory argument, because joinPath is what settles the separators of the final path. I also ask isDir rather than exists, so that an ordinary file standing where the folder should be counts as a missing folder. The check runs only after a failed write, so a normal save does no extra work.

When several files fail while the folder is there, one line per file is the most useful message, but a full disk could make it more than forty lines long. I name the first five paths and add a last line with the number of the others. With seven failures the text has five "Cannot create file" lines followed by "Further files not created: 2". With two failures, say ".inp" and ".02", it has just the two lines.

The early return for LastMoment below 0 needs care, because a return in the middle of the function would now skip the report of a failed ".inp". I remove the return and let each later step decide for itself. The moment selection starts at std::max(lastMoment, 0) and runs below the stored count, which is LastMoment + 1 bounded by the records held. For LastMoment -1 the count is at most 0, so no moment is chosen and index -1 is never used.

The same selection has to match the present loop elsewhere. With allMoments false, LastMoment 4 and five records, the start is 4 and the count is 5, so only moment 4 is written. With LastMoment 4 and three records, the start is 4 and the count is 3, so no moment file is written, as now. The old condition m <= LastMoment becomes redundant, since the stored count never exceeds LastMoment + 1. Records with fewer than two good stacks are still skipped, so an older file of theirs stays.

The ".in2" file gets the condition NbPulse != 0 && LastMoment >= 0. The second half takes over what the early return did for it: with no moment stored, a double-pulse setting still writes only ".inp". I test LastMoment rather than the stored count on purpose, because today a LastMoment of 0 or more without any record still produces an ".in2" without rows, and this task gives no reason to change that.

I move the building of the rows and of a moment's text into file-local functions beside pulseRowOf, so that WriteResultFiles reads as the list of files it writes. The values and the arguments passed to InpText, MomentFileText and In2Text stay the same. The sounding sequence and the save command both call WriteResultFiles right after SaveSounding, and they still get a plat::Exception when something fails, only later in the call. SaveSounding writes a single file, so it keeps saveWhole, which now shares its message text with the batch.

A test should block one file, for example by creating a directory named "BrovaData.inp", and check that the moment files and ".in2" exist and that the exception text is the single line with that path. A second test should block two files and expect both paths in order, and a third should block more than five and expect the count line. A missing folder should still give the one-line message, and LastMoment -1 with NbPulse 1 should leave only ".inp".

@@ -5,14 +5,20 @@
  * of a stored record and shows that copy's results, parameters and settings. SaveSounding and
  * LoadSounding exchange one header plus one record per moment; loading checks the header before
  * changing any state, and it keeps the moments read before a damaged record. StoredMomentCount
- * bounds every loop over the records.
+ * bounds every loop over the records. WriteResultFiles treats its files as independent: one that
+ * cannot be created does not keep the others from being written, and the failures are thrown
+ * together at the end. Only a missing folder ends it at once.
  */
 #include "engine/Brova.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Brovatools.h"
 #include "engine/ResultFiles.h"
@@ -30,15 +36,53 @@
     plat::services().showException(QString::fromStdString(e.what()));
 }
 
+// The reason a write failed is dropped; the text names only the path.
+QString cannotCreateText(const QString& path) { return QStringLiteral("Cannot create file %1").arg(path); }
+
 void saveWhole(const QString& path, const QByteArray& data) {
-    QString error;
-    // The reason the write failed is dropped; the exception names only the path.
-    if (!plat::writeFileAtomic(path, data, &error))
-        throw plat::Exception(QStringLiteral("Cannot create file %1").arg(path));
+    if (!plat::writeFileAtomic(path, data)) throw plat::Exception(cannotCreateText(path));
 }
 
 // The copy is sized from the string, so any zero bytes inside it are kept.
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Failed result files named one by one in the error; the others are only counted, so that a full
+// disk does not fill the screen with paths.
+constexpr int NamedFailures = 5;
+
+// Writes the result files of one sounding. The files do not depend on each other, so one that
+// cannot be created (held open by another program, for example) is remembered and the next ones
+// are still written.
+class ResultFileBatch {
+public:
+    // base is the path of the result files without their suffix.
+    explicit ResultFileBatch(const QString& base) : base_(base) {}
+
+    void Save(const QString& suffix, const std::string& text) {
+        const QString path = base_ + suffix;
+        if (plat::writeFileAtomic(path, bytesOf(text))) return;
+        failed_.append(path);
+        // Without the folder every further file would fail too: no more texts are built for it.
+        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) ThrowIfFailed();
+    }
+
+    // Throws one exception for all the files that could not be created, one line per file.
+    void ThrowIfFailed() const {
+        if (failed_.isEmpty()) return;
+        QStringList lines;
+        for (const QString& path : failed_) {
+            if (lines.size() == NamedFailures) break;
+            lines.append(cannotCreateText(path));
+        }
+        const qsizetype unnamed = failed_.size() - lines.size();
+        if (unnamed > 0) lines.append(QStringLiteral("Further files not created: %1").arg(unnamed));
+        throw plat::Exception(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString base_;
+    QStringList failed_;  // paths, in the order they were tried
+};
 
 // The result-file row of one pulse of a record.
 PulseRow pulseRowOf(const TSignal& r, int pulse) {
@@ -54,6 +98,36 @@
     row.freq = res.Frequency;
     row.phase = res.Phase;
     return row;
+}
+
+// The second-pulse row of a record; its fitted values come from result 1.
+SecondPulseRow secondPulseRowOf(TSignal& r) {
+    SecondPulseRow row;
+    row.pulse = pulseRowOf(r, 1);
+    row.delay = SecondPulseDelay(r.SequenceWords, r.SampleInterval);
+    // emean is the square root of the second signal block's complex power.
+    row.emean = static_cast<float>(std::sqrt(static_cast<double>(ComplexPower(r.Blocks[BlockSignal2]))));
+    return row;
+}
+
+// The whole moment file of a record.
+std::string momentTextOf(const TSignal& r) {
+    const TComplexBlock* const blocks[6] = {&r.Blocks[0], &r.Blocks[1], &r.Blocks[2],
+                                            &r.Blocks[3], &r.Blocks[4], &r.Blocks[5]};
+    return MomentFileText(r.Config(), r.Parameters(), r.Results[0].CurrentPhase, blocks);
+}
+
+// The moments whose files are written: all the stored ones, or lastMoment alone if a record exists
+// for it. stored never exceeds lastMoment + 1, so it is the only upper bound needed; lastMoment 4
+// with 3 records gives no moment, and neither does lastMoment -1.
+std::vector<int> momentsToWrite(const std::vector<std::unique_ptr<TSignal>>& records, int stored,
+                                int lastMoment, bool allMoments) {
+    std::vector<int> moments;
+    for (int m = allMoments ? 0 : std::max(lastMoment, 0); m < stored; ++m) {
+        // A record with fewer than two good stacks leaves an older file as it was.
+        if (records[static_cast<size_t>(m)]->StackCorrect >= 2) moments.push_back(m);
+    }
+    return moments;
 }
 
 } // namespace
@@ -305,7 +379,7 @@
     // The configuration is passed to BlankCommentLineBreaks before any heading is built from
     // Comment.
     BlankCommentLineBreaks(Config());
-    const QString base = plat::joinPath(directory, DataDirName);
+    ResultFileBatch files(plat::joinPath(directory, DataDirName));
     const int stored = StoredMomentCount();
 
     // Each call reads the clock again, so the .inp and .in2 headings carry their own times.
@@ -316,35 +390,21 @@
 
     std::vector<PulseRow> rows;
     for (int i = 0; i < stored; ++i) rows.push_back(pulseRowOf(*Signals[static_cast<size_t>(i)], 0));
-    saveWhole(base + QLatin1String(InpSuffix), bytesOf(InpText(heading(), LoopType, RangeReel, rows)));
-
-    // With no moment stored, only the .inp file is written.
-    if (LastMoment < 0) return;
-    // Without allMoments only LastMoment is written, and only if a record exists for it;
-    // LastMoment 4 with 3 records writes no moment file.
-    for (int m = allMoments ? 0 : LastMoment; m <= LastMoment && m < stored; ++m) {
-        const TSignal& r = *Signals[static_cast<size_t>(m)];
-        // A record with fewer than two good stacks leaves an older file as it was.
-        if (r.StackCorrect < 2) continue;
-        const TComplexBlock* const blocks[6] = {&r.Blocks[0], &r.Blocks[1], &r.Blocks[2],
-                                                &r.Blocks[3], &r.Blocks[4], &r.Blocks[5]};
-        saveWhole(base + MomentFileSuffix(m),
-                  bytesOf(MomentFileText(r.Config(), r.Parameters(), r.Results[0].CurrentPhase, blocks)));
-    }
-
-    // A nonzero NbPulse marks a double-pulse sounding; its second-pulse rows come from result 1.
-    if (NbPulse != 0) {
+    files.Save(QLatin1String(InpSuffix), InpText(heading(), LoopType, RangeReel, rows));
+
+    // Each text is built just before it is written, so only one moment file is in memory at a time.
+    for (int m : momentsToWrite(Signals, stored, LastMoment, allMoments))
+        files.Save(MomentFileSuffix(m), momentTextOf(*Signals[static_cast<size_t>(m)]));
+
+    // A nonzero NbPulse marks a double-pulse sounding. With no moment stored, only the .inp file is
+    // written.
+    if (NbPulse != 0 && LastMoment >= 0) {
         std::vector<SecondPulseRow> second;
-        for (int i = 0; i < stored; ++i) {
-            TSignal& r = *Signals[static_cast<size_t>(i)];
-            SecondPulseRow row;
-            row.pulse = pulseRowOf(r, 1);
-            row.delay = SecondPulseDelay(r.SequenceWords, r.SampleInterval);
-            // emean is the square root of the second signal block's complex power.
-            row.emean = static_cast<float>(std::sqrt(static_cast<double>(ComplexPower(r.Blocks[BlockSignal2]))));
-            second.push_back(row);
-        }
-        saveWhole(base + QLatin1String(In2Suffix), bytesOf(In2Text(heading(), LoopType, RangeReel, second)));
-    }
-}
-
+        for (int i = 0; i < stored; ++i) second.push_back(secondPulseRowOf(*Signals[static_cast<size_t>(i)]));
+        files.Save(QLatin1String(In2Suffix), In2Text(heading(), LoopType, RangeReel, second));
+    }
+
+    // Everything that could be written is on the disk now; what failed is reported here.
+    files.ThrowIfFailed();
+}
+
